The column painter tests check merged cells and group-level styles with a single column in the grid. Nothing pins down what happens between neighbours: a run that ends because a referred column changes, a view that is lower than its row, or two columns with different group cells. The scrolling cases also leave the fixed column itself unchecked, and they have no case where only one pixel of the scrolled column shows beside it. Please cover these situations, so that a painter mixing up columns is caught. All existing checks must stay.

The fixture's `cells()` helper returns the fill lines of a paint that do not end in `ffffff`. With one coloured column that is exactly what a test wants to compare. With two coloured columns the result holds the cells of both, and the order between them depends on the order in which the pipeline visits the columns. A test of the column painter should not depend on that order, so comparing several columns first needs a way to look at one of them.

The level test shows the gap. It gives one column a group cell of level 2 and binds only `V`. A painter that took the group cells of some other column would still pass, because there is no other column to take them from. The same holds for merging: the test that ends with the two editable rows binds `V` alone, so those rows say nothing about a neighbour's influence on a run or about a row that is higher than the view.

I solve the comparison by colour. `makePlain()` already lets each test choose a back colour, and the recording canvas writes that colour at the end of each fill line, so a small `cellsIn()` on top of `cells()` can keep only the lines with a given ending. If one column is black and the other blue, `cells()` gives both sets together, while `cellsIn("000000")` gives only the black ones, in the order they were painted. The alternative is to filter by the left edge of the rectangle, but that means parsing the text, and it breaks down when a scrolled column is cut at the fixed zone.

The first new situation is a run that a referred column ends. A `SuppressRef` is documented as a column whose change ends a run, and `ResolveSuppress` adds the column's own name to a list that is not empty. I give `V` the values A, A, A, B and `K` the values 1, 1, 2, 2, and let `V` refer to `K`. If only `V` counted, the first cell would reach from 0 to 60. With `K` taken into account, the cells of `V` are 0 to 40, 40 to 60 and 60 to 80. `K` has an empty list itself, so its four rows must stay four cells although its values also repeat.

The second situation comes from `SpanLimits`, which says that a view lower than the row height does not merge. One column cannot show this, because its own view then determines the row height. I therefore put two columns side by side, each with two equal rows and its own name in the suppress list. While both views are 20 high, both columns merge into one cell from 0 to 40. When the second view becomes 40 high, the first column must paint 0 to 20 and 40 to 60 separately, and the second must paint one cell from 0 to 80.

That expectation assumes that the row height follows the highest view in the grid. This is very probably so: the fixture measures anew for each paint, and the grid has no other source of a row height that these tests set. Checking the equal heights first is useful here, because it shows that the first column is able to merge. Without that step, separate cells could also come from a suppress list that was never resolved.

For the group levels I keep the existing case and its expected values as they are, and follow it with a second column and three rows of levels 0, 2 and 1. `V` still has only its level 2 cell, so it paints black from 0 to 20, green from 20 to 40, and no fill for the third row. `W` has group cells of level 1 only, so it paints blue from 0 to 20, leaves the second row without a fill, and paints red from 40 to 60. The two columns therefore skip different rows, and a mix-up changes at least one of the four comparisons.

`groupOfLevel()` is documented to return the first group cell of a level, and the same setup can pin that down cheaply. I give `W` a second level 1 cell in green, behind the red one. If the last cell won, the red line would be missing and an additional green line would appear at the left edge 100. Since this needs three group cells without borders, I move the building of such a cell into a `plainGroup()` helper next to `makePlain()`. The existing level 2 cell is then built from the same values as today: level 2, green, no border.

The table of scrolled positions already has a one-pixel case at the right edge, where a column at 399 is still painted. On the left it goes from a column that ends at 100, which paints nothing, to one that ends at 150. A column from 1 to 101 is the matching boundary: the fixed column covers everything up to 100, so the fill must be 100 to 101.

In the same loop the fixed column keeps its default look, so its cells do not appear in the comparison. I leave that comparison untouched and colour the fixed column black only after it. A second paint must then show it as one cell from 0 to 100 for each position in the table. Colouring it earlier would add a line to every expected value and blur what the table says about the scrolled column.

I deliberately do not compare text positions in the new cases. Where the text stands in a tall cell depends on alignment rules that belong to the cell painters, and the fills already show the extent and the style of each cell. The production code needs no change for any of this; the new expectations follow from the documented rules and from the values that the existing checks use.

@@ -14,12 +14,25 @@
     column.view.borderStyle = border::none;
     column.view.backColor = color;
   }
+  static GroupCell plainGroup(std::int32_t level, ColorRef color) {
+    GroupCell group;
+    group.level = level;
+    group.backColor = color;
+    group.borderStyle = border::none;
+    return group;
+  }
   // The cells of the columns that makePlain() coloured.
   Lines cells() {
     Lines found;
     for (const std::string& line : paintOnly("fill")) {
       if (!line.ends_with("ffffff")) found.push_back(line);
     }
+    return found;
+  }
+  // Those of them in one colour, "rrggbb": tells columns apart, whichever is painted first.
+  Lines cellsIn(const std::string& color) {
+    Lines found = cells();
+    std::erase_if(found, [&color](const std::string& line) { return !line.ends_with(color); });
     return found;
   }
 };
@@ -54,20 +67,61 @@
   EXPECT_EQ(cells(), single);
 }
 
+TEST_F(ColumnPainter, ReferredColumnEndsTheRun) {
+  ColumnRecord& merged = addColumn(u"V");
+  makePlain(merged, 0);
+  merged.suppressRefs.addTail({u"K"});
+  ColumnRecord& key = addColumn(u"K");
+  makePlain(key, rgb(0, 0, 0xFF));
+  bind({u"V", u"K"}, {{u"A", u"1"}, {u"A", u"1"}, {u"A", u"2"}, {u"B", u"2"}});
+  ResolveSuppress(config.columns, link);
+  EXPECT_EQ(cellsIn("000000"),
+            (Lines{"fill 0,0,100,40 000000", "fill 0,40,100,60 000000", "fill 0,60,100,80 000000"}));
+  // Being referred to merges nothing.
+  EXPECT_EQ(cellsIn("0000ff").size(), 4u);
+}
+
+TEST_F(ColumnPainter, ViewsLowerThanTheRowStandAlone) {
+  ColumnRecord& low = addColumn(u"V");
+  makePlain(low, 0);
+  low.suppressRefs.addTail({u"V"});
+  ColumnRecord& tall = addColumn(u"W");
+  makePlain(tall, rgb(0, 0, 0xFF));
+  tall.suppressRefs.addTail({u"W"});
+  bind({u"V", u"W"}, {{u"A", u"B"}, {u"A", u"B"}});
+  ResolveSuppress(config.columns, link);
+  EXPECT_EQ(cellsIn("000000"), (Lines{"fill 0,0,100,40 000000"}));
+  EXPECT_EQ(cellsIn("0000ff"), (Lines{"fill 100,0,200,40 0000ff"}));
+
+  // Rows are now 40 high, and only one of the views is.
+  tall.view.rect.bottom = 40;
+  EXPECT_EQ(cellsIn("000000"), (Lines{"fill 0,0,100,20 000000", "fill 0,40,100,60 000000"}));
+  EXPECT_EQ(cellsIn("0000ff"), (Lines{"fill 100,0,200,80 0000ff"}));
+}
+
 TEST_F(ColumnPainter, LevelsChooseTheStyle) {
   ColumnRecord& column = addColumn(u"V");
   makePlain(column, 0);
-  GroupCell group;
-  group.level = 2;
-  group.backColor = rgb(0, 0xFF, 0);
-  group.borderStyle = border::none;
-  column.groups.addTail(group);
+  column.groups.addTail(plainGroup(2, rgb(0, 0xFF, 0)));
   bind({u"V"}, {{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}});
   data->rows[1].level = 2;   // has a group cell
   data->rows[2].level = 1;   // has none: the row keeps its place
   data->rows[3].level = -1;  // takes no place
   EXPECT_EQ(cells(), (Lines{"fill 0,0,100,20 000000", "fill 0,20,100,40 00ff00", "fill 0,60,100,80 000000"}));
   EXPECT_EQ(canvas.linesOf("text").back(), "text 3,63,97,77 at 47,63 000000 \"e\"");
+
+  // Each column looks among its own group cells; the first one of a level counts.
+  ColumnRecord& other = addColumn(u"W");
+  makePlain(other, rgb(0, 0, 0xFF));
+  other.groups.addTail(plainGroup(1, rgb(0xFF, 0, 0)));
+  other.groups.addTail(plainGroup(1, rgb(0, 0xFF, 0)));
+  bind({u"V", u"W"}, {{u"a", u"f"}, {u"b", u"g"}, {u"c", u"h"}});
+  data->rows[1].level = 2;
+  data->rows[2].level = 1;
+  EXPECT_EQ(cellsIn("000000"), (Lines{"fill 0,0,100,20 000000"}));
+  EXPECT_EQ(cellsIn("00ff00"), (Lines{"fill 0,20,100,40 00ff00"}));
+  EXPECT_EQ(cellsIn("0000ff"), (Lines{"fill 100,0,200,20 0000ff"}));
+  EXPECT_EQ(cellsIn("ff0000"), (Lines{"fill 100,40,200,60 ff0000"}));
 }
 
 TEST_F(ColumnPainter, ColumnsOutsideAreNotTouched) {
@@ -79,6 +133,7 @@
       {50, 150, 50, 150, {"fill 100,0,150,20 0000ff"}},
       {400, 500, 400, 500, {}},
       {399, 500, 399, 500, {"fill 399,0,500,20 0000ff"}},
+      {1, 101, 1, 101, {"fill 100,0,101,20 0000ff"}},
       // One of the two spans is enough, yet a cell behind the zone draws nothing.
       {50, 150, 0, 100, {}},
       {0, 100, 50, 150, {"fill 100,0,150,20 0000ff"}},
@@ -93,6 +148,9 @@
     scrolled.view.rect = {test.viewLeft, 0, test.viewRight, 20};
     bind({u"V", u"F"}, {{u"a", u"b"}});
     EXPECT_EQ(cells(), test.expected) << test.headerLeft << " " << test.viewLeft;
+    // The fixed column is whole, wherever the other one stands.
+    makePlain(fixed, 0);
+    EXPECT_EQ(cellsIn("000000"), (Lines{"fill 0,0,100,20 000000"})) << test.headerLeft << " " << test.viewLeft;
   }
 }
 
